Several vehicle animation tests can pass while the behaviour they describe is broken. The wreck's burst effect may already be emitting before the first contact, so a burst that never starts would go unnoticed there. The wheel test knows a single speed and a single radius. The truck and the flying plane are judged only after many frames, which hides a wrong start or a snap. The car rests on the world origin, and the shrinking wreck is sampled once. Make these checks fail when the behaviour fails, without weakening what is checked today.

The clearest fault is in the wreck contact test. It creates an active object, adds the ParticleSystem to it, and only then sets main.playOnAwake to false. AddComponent runs Awake and OnEnable at once on a live, active object, and playOnAwake is true by default. The effect therefore very probably starts playing while the test is still configuring it.

That makes the first pass of the contact loop worthless for the effect. OnCollisionEnter is called, then burst->isEmitting() is expected to be true, but it was probably true before the call as well. A wreck that ignored its contactParticle on the first contact would still pass that line.

The remedy is to deactivate the object before its components are added and to activate it once everything is set. OnEnable then finds playOnAwake already false. Calling Stop after the configuration would also silence the effect, but it would cover up a start that should not happen at all. I also want an explicit check that nothing emits before the first contact, so the setup cannot quietly slip back.

The second contact relies on the first burst being over by then. With a duration of 0.1 seconds, no loop and 30 frames at 60 frames a second, which is half a second, it should be, but nothing verifies it. Expecting isEmitting() to be false after those frames turns that assumption into a check. The particles themselves live 5 seconds by default, so isPlaying() would be the wrong question here, because it stays true while particles remain.

The health of the units is read only after both contacts. A wreck that took 20 at one contact and nothing at the other would also end at 80. Reading the near unit inside the loop pins 90 after the first contact and 80 after the second. The three final checks stay as they are.

The wheel test has a similar hole. Its speed is 2π and its radius is 1, so the expected turn is 57.29578 degrees after a second. A rotator that turned by that fixed amount and read neither the speed nor wheelRadius would give exactly the same result and pass.

I keep that check and let the same jeep run three more seconds with other values. Speed 2π on radius 0.5 means two revolutions a second, so about 114.59 degrees. Speed π on radius 1 means half a revolution, so about 28.65 degrees. Speed 0 must give no turn. The fixed-turn rotator would produce 57.29578 in all three and fail each of them.

Before each of those seconds I set both wheels back to the identity rotation. Each expected value then stands alone and does not build on the accumulated rotation of earlier rows. Measuring with Quaternion::Angle loses the direction of the turn, but the existing comparison against Quaternion::Euler already pins the axis and the sign. A tolerance of 0.1 degrees is far smaller than the gaps between the rows.

The truck test places its object at (5, 0, 5), and its first check of the clip comes after ten frames. CargoTruck keeps a previous position in which zero means not taken yet. If that rule broke, the first frame would see a move of about 7.07 units in 1/60 of a second, roughly 424 units a second, and choose the moving sound. By the tenth frame the truck would be back to idle, and the present check would be satisfied.

I therefore watch the first five frames one at a time. The source may have no clip yet in a frame, since the test should not dictate in which frame the sound begins, but if it has one it must be idle. I also tighten the phases. The truck's rule is the moving sound above 1 unit per second, so a row at 1.1 narrows the range from 0.9 to 3.0 down to 0.9 to 1.1. A second row at 0.9 after 3.0 shows that slowing to a crawl is enough to return to idle, whereas today only a full stop is tested.

The flight test looks at the plane's model only after 50 frames. PlaneAnimation has a turn limit of 360 degrees a second, yet a model that snapped to its heading in one frame would pass. Stepping one frame at a time, as the car test does, lets me measure the largest turn. At 0.02 seconds a step the limit is 7.2 degrees, and I leave 0.01 degrees for rounding. A snap to the expected pose would be a turn of about 90 degrees and would fail clearly. The final pose is still compared as before, so a model that never turns cannot pass either.

The car sits at the origin when its body gets VelocityBasedCarAnimation. The component takes its virtual ball's position from the transform in OnEnable, but at the origin that is the same as a ball left at zero. Moving the car to (5, 0, 5) before the body is added makes the rest check meaningful: a ball left at zero would pull from about 7 units away and should tilt the body. The start that follows is along z at the same speed, so the sway and step limits still apply unchanged.

The shrinking wreck is measured at 150 frames and then only found gone 40 frames later. It could stop shrinking at 150 frames, or vanish straight after, and still pass. The shrink lasts one second after the 2 second timer, so at 170 frames, about 2.83 seconds, the object should still exist and be smaller than at 150. The handle has to be asserted before the plain pointer is used again, because the pointer cannot tell whether the object is gone.

The new loop in the flight test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. None of this touches the components themselves. The expected values come from their documented rules and constants, and what remains to confirm by running the tests is that the components follow those rules at the newly checked moments.

@@ -7,6 +7,7 @@
  */
 #include "game/entities/vehicles/VehicleAnimations.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/data/config/CD_SoundList.h"
@@ -58,13 +59,30 @@
     go->SetActive(true);
     EXPECT_TRUE(source->loop);
 
-    // The phases run on one truck, so their order matters: the last row checks that it goes back
-    // to idle after moving. The switch lies somewhere between 0.9 and 3.0, and a crawl of 0.9
-    // still sounds idle.
+    // The truck starts about 7 units from the world's origin. If it measured its first move from
+    // there, it would seem very fast for one frame and be idle again soon after, so the start is
+    // watched frame by frame. Having no clip yet is fine here, having the moving one is not.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Engine::StepFrames(1);
+        if (source->clip() != nullptr) {
+            EXPECT_EQ(source->clip()->name, "idle");
+        }
+    }
+
+    // The phases run on one truck, so their order matters. The switch lies between 0.9 and 1.1. A
+    // crawl of 0.9 sounds idle both from a stand and after moving, so slowing down is enough to
+    // bring the idle sound back. The last two rows stop the truck after another drive.
     const struct {
         float speed;
         const char* clip;
-    } phases[] = {{0.0f, "idle"}, {0.9f, "idle"}, {3.0f, "moving"}, {0.0f, "idle"}};
+    } phases[] = {{0.0f, "idle"},
+                  {0.9f, "idle"},
+                  {1.1f, "moving"},
+                  {3.0f, "moving"},
+                  {0.9f, "idle"},
+                  {3.0f, "moving"},
+                  {0.0f, "idle"}};
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.speed);
         mover->velocity = {phase.speed, 0, 0};
@@ -114,7 +132,16 @@
     // The mover shifts the object but does not turn it, so its own x stays the world's x. The
     // heading is then 90 degrees and the roll 10 × 2 = 20.
     go->AddComponent<Mover>()->velocity = {10, 0, 0};
-    Engine::StepFrames(50, 50.0f);
+    float largestStep = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {  // one physics step a frame
+        const Quaternion before = plane->visualRoot->rotation();
+        Engine::Step(0.02f);
+        const Quaternion after = plane->visualRoot->rotation();
+        largestStep = std::max(largestStep, Quaternion::Angle(before, after));
+    }
+    // 360 degrees a second × 0.02 s = 7.2 degrees a step, with a little room for rounding. A model
+    // that snapped to its heading would end in the right pose too, but turn much further at once.
+    EXPECT_LE(largestStep, 7.2f + 1e-2f);
     // Level flight sideways in the object's own space rolls by v.x × 2 about the heading.
     test::ExpectNear(plane->visualRoot->rotation(),
                      Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 20), 0.05f);
@@ -124,6 +151,9 @@
 
 TEST_F(VelocityBasedCarAnimationTest, TheBodySwaysAtMost180DegreesASecond) {
     GameObject* car = GameObject::Create("car");
+    // Away from the world's origin before the body is added: at the origin, a sway that did not
+    // start from the body's own position would go unnoticed in the check at rest.
+    car->transform()->SetPosition({5, 0, 5});
     GameObject* body = GameObject::Create("body", car->transform());
     auto* sway = body->AddComponent<VelocityBasedCarAnimation>();
     sway->springConstant = 50.0f;
@@ -174,6 +204,31 @@
     Engine::StepFrames(60);
     for (const Transform* wheel : {front, back}) {
         test::ExpectNear(wheel->localRotation(), Quaternion::Euler(57.29578f, 0, 0), 0.01f);
+    }
+
+    // Wheels that always turned by the same amount would pass the check above, as it knows only
+    // one speed and one radius. The same jeep therefore drives on for a second with each of these.
+    const struct {
+        float speed;
+        float radius;
+        float degrees;
+    } seconds[] = {{2.0f * Mathf::PI, 0.5f, 2.0f * 57.29578f},  // half the rim: two revolutions
+                   {Mathf::PI, 1.0f, 0.5f * 57.29578f},         // half the speed: half a revolution
+                   {0.0f, 1.0f, 0.0f}};                         // standing still
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.degrees);
+        controller->velocity = {second.speed, 0, 0};
+        wheels->wheelRadius = second.radius;
+        // Set straight first, so that each row measures its own second alone.
+        for (Transform* wheel : {front, back}) {
+            wheel->SetLocalRotation(Quaternion::identity());
+        }
+        Engine::StepFrames(60);
+        // The angle has no sign; the direction of the turn is covered by the check above.
+        for (const Transform* wheel : {front, back}) {
+            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), wheel->localRotation()),
+                        second.degrees, 0.1f);
+        }
     }
 }
 
@@ -207,6 +262,9 @@
     GameObject* go = GameObject::Create("wreck");
     // The length of (2, 2, 2) is √12 ≈ 3.46, so a radius of 2 reaches about 6.9.
     go->transform()->SetLocalScale({2, 2, 2});  // the reach grows with the scale
+    // Kept inactive while it is put together. A particle system plays on awake by default, so on
+    // an active object it would start before playOnAwake is switched off below.
+    go->SetActive(false);
     auto* wreck = go->AddComponent<DestroyedVehicle>();
     auto* burst = go->AddComponent<ParticleSystem>();
     burst->main.playOnAwake = false;
@@ -221,6 +279,9 @@
     wreck->damageLayer = LayerMask::GetMask({"Enemy"});
     wreck->damageRadius = 2.0f;  // × |(2, 2, 2)| ≈ 6.9
     wreck->damageAmount = 10;
+    go->SetActive(true);
+    // Quiet until something is hit, so that emission after the first contact is the wreck's doing.
+    EXPECT_FALSE(burst->isEmitting());
 
     // The near unit at 5 is inside the reach and the far one at 9 is outside, even less its own
     // 0.5 radius. The friendly unit is closest of the three but on a layer the mask leaves out.
@@ -231,9 +292,14 @@
     // whatever it touched.
     Collision contact(nullptr, nullptr, Vector3::zero(), ContactPoint{});
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         wreck->OnCollisionEnter(contact);
         EXPECT_TRUE(burst->isEmitting());
         Engine::StepFrames(30);
+        // The burst is over, so the next contact has to start it again.
+        EXPECT_FALSE(burst->isEmitting());
+        // 90 after the first contact and 80 after the second: each one hurts by the same amount.
+        EXPECT_EQ(Health(near), 100 - 10 * (i + 1));
     }
     // Two contacts of 10 each take 100 down to 80, so a wreck hurts again on a later contact.
     EXPECT_EQ(Health(near), 80);
@@ -255,7 +321,14 @@
     Engine::StepFrames(31);
     EXPECT_LT(go->transform()->localScale().x, 0.8f);
     EXPECT_GT(go->transform()->localScale().x, 0.0f);
-    Engine::StepFrames(40);
+    const float partlyShrunk = go->transform()->localScale().x;
+    // At 170 frames, about 2.83 seconds, the one second of shrinking is not over. The wreck must
+    // still be there and smaller than before, not stuck at one size or gone too early. The handle
+    // is asked first, because the plain pointer may only be used while the object lives.
+    Engine::StepFrames(20);
+    ASSERT_TRUE(handle);
+    EXPECT_LT(go->transform()->localScale().x, partlyShrunk);
+    Engine::StepFrames(20);
     EXPECT_FALSE(handle);
 }
 
